The test for a handler that keeps the page claims that a property write of the current page is cancelled in the same way as a click, but it only looks at which components are shown afterwards. It would still pass if the control ignored such writes entirely. Make the tests prove that the write reaches the changing handler and leaves the current page at 0, and that a write which nobody cancels really switches pages. The test with an inserted empty page should also confirm which page is current after clicking the third tab and the empty one.

The last check of AHandlerThatDeliversZeroKeepsThePage is weaker than its comment. The test writes page 2 through WriteProperty, and the comment says that the write raises the changing event and the handler cancels it. The only thing examined afterwards is that t.Shown() equals kFirstPage. That set was already on show before the write, because the click on tab 1 had just been cancelled. A result that equals the starting state says nothing about how it came about.

Take a control that simply drops writes of the current page. Under the present lines the value 2 goes in, nothing happens, Shown() is still kFirstPage and the test passes. With the handler's record checked as well, TakeSeen() gives an empty list for that control where the test expects the single entry "1", so the test fails as it should. The earlier TakeSeen() after the click has already emptied the list, so the "1" can only come from the write.

A second hole is the current page number after the write. The property is read before the write and compared with 0, but never read again. A control that hid the switch from the runtime and still stored 2 as its page would go unnoticed. Reading the property once more and expecting 0 closes that. I also let the pending messages run after a write, as ClickAt does after a click, so that a switch carried out later through the message queue would be caught too.

The cancelled case needs its counterpart. Only if an uncancelled write of page 2 moves the control to page 2 does the cancelled one mean much. So a separate test uses the default changing handler, which records the event and delivers no result. It writes 2 and expects CurrentPage() to be 2 and Shown() to hold just kStatementLabelId, the same set that a click on tab 2 gives. Writing 0 afterwards must bring back kFirstPage, which also shows that the write works in both directions.

I am deliberately careful about the events in that new test. The comment in the existing test states that a write raises changing, so I require "1" to be the first thing recorded. A changed event probably follows, as it does for a click, but nothing in the existing checks states that for a write, so I do not pin the rest of the list. In the cancelled case the exact list is reasonable: the changed event never comes once the handler keeps the page, and no tab is pressed by a write.

The test with the inserted empty page has a related weakness. After the click at {109, 12} it expects that nothing is shown, yet it does not ask which page the control thinks it is on. An empty set would also come out if the control and the runtime disagreed about the page and the lookup found no components. With the empty page inserted second, the third tab is page 2 and the empty tab is page 1, counting from zero. Reading those two numbers ties the shown components to the intended page.

These checks would repeat the long ReadProperty call with 8 + ui::kCurrentPageIndex several more times. I prefer two small members on RealTabs, CurrentPage and WriteCurrentPage, and let the existing reads use them as well. They use kFirstKindProperty, which services.h defines as 8, so the property index is the same as before. The comment about indices sitting 8 above moves to that one place, and the remark that page 1 is the second tab stays beside its check.

I considered merging the uncancelled write into the test that switches pages by clicking, but that one follows the focus and the event list step by step, and an extra switch in the middle would muddy both. A separate test also names the failure better. Existing expectations keep their values, and the production code needs no change. What still has to be confirmed by running the suite is that the uncancelled write behaves as the cancelled case implies.

@@ -104,6 +104,17 @@
     harness->windows.ProcessPendingMessages();
     harness->screen.AdvanceClock(std::chrono::milliseconds(1000));
   }
+  // The tab control's current page, counting from zero, read and written as the program does it:
+  // kind property indices sit kFirstKindProperty above the kind's own numbers.
+  std::uint64_t CurrentPage() const {
+    return harness->runtime.ReadProperty(kMainWindowId, kPageControlId,
+                                         kFirstKindProperty + ui::kCurrentPageIndex, kWholeValue);
+  }
+  void WriteCurrentPage(std::uint64_t page) {
+    harness->runtime.WriteProperty(kMainWindowId, kPageControlId,
+                                   kFirstKindProperty + ui::kCurrentPageIndex, kWholeValue, page);
+    harness->windows.ProcessPendingMessages();
+  }
   // Returns what was seen and leaves the list empty.
   std::vector<std::string> TakeSeen() { return std::exchange(seen, {}); }
 
@@ -137,11 +148,8 @@
   for (const std::uint32_t id : kFirstPage) {
     EXPECT_EQ(h.world.Get(id).Text(), "") << "no box of page 1 took the keys";
   }
-  // Kind property indices sit 8 above the runtime's property numbers; page 1 is the second tab,
-  // counting from zero.
-  EXPECT_EQ(
-      h.runtime.ReadProperty(kMainWindowId, kPageControlId, 8 + ui::kCurrentPageIndex, kWholeValue),
-      1u);
+  // Page 1 is the second tab, counting from zero.
+  EXPECT_EQ(t.CurrentPage(), 1u);
 
   t.ClickTab(2);
   EXPECT_EQ(t.Shown(), std::set<std::uint32_t>{kStatementLabelId});
@@ -165,12 +173,27 @@
   EXPECT_EQ(t.TakeSeen(), (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(t.Shown(), kFirstPage);
   EXPECT_EQ(h.windows.Focus(), t.Of(kOxygenEditBoxId));
-  EXPECT_EQ(
-      h.runtime.ReadProperty(kMainWindowId, kPageControlId, 8 + ui::kCurrentPageIndex, kWholeValue),
-      0u);
+  EXPECT_EQ(t.CurrentPage(), 0u);
   // A write of page 2 also raises changing, and the handler cancels it.
-  h.runtime.WriteProperty(kMainWindowId, kPageControlId, 8 + ui::kCurrentPageIndex, kWholeValue, 2);
+  t.WriteCurrentPage(2);
+  EXPECT_EQ(t.TakeSeen(), std::vector<std::string>{"1"}) << "the write reached the handler";
   EXPECT_EQ(t.Shown(), kFirstPage) << "a write is cancelled alike";
+  EXPECT_EQ(t.CurrentPage(), 0u);
+}
+
+// The counterpart of the cancelled write above: the same write with nobody keeping the page.
+TEST(PageControlRuntimeTest, AWriteOfTheCurrentPageSwitchesToIt) {
+  RealTabs t;
+  ASSERT_TRUE(t.control);
+  t.WriteCurrentPage(2);
+  EXPECT_EQ(t.CurrentPage(), 2u);
+  EXPECT_EQ(t.Shown(), std::set<std::uint32_t>{kStatementLabelId});
+  const std::vector<std::string> seen = t.TakeSeen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "1") << "the changing handler is asked first";
+  t.WriteCurrentPage(0);
+  EXPECT_EQ(t.CurrentPage(), 0u);
+  EXPECT_EQ(t.Shown(), kFirstPage);
 }
 
 // The program's form with 高级选择夹1's kind data changed by `edit`.
@@ -196,9 +219,11 @@
   }));
   ASSERT_TRUE(t.control);
   t.ClickAt({175, 12});  // 蒸发指数描述, now the third tab
+  EXPECT_EQ(t.CurrentPage(), 2u) << "the empty page counts as a page";
   EXPECT_EQ(t.Shown(), std::set<std::uint32_t>{kDescriptionLabelId}) << "the second segment";
   // Inside the inserted empty tab.
   t.ClickAt({109, 12});
+  EXPECT_EQ(t.CurrentPage(), 1u);
   EXPECT_TRUE(t.Shown().empty()) << "a page without components shows none";
   t.ClickAt({42, 12});
   EXPECT_EQ(t.Shown(), kFirstPage);
